A USB device is recognised as a printer only while one of its active interfaces reports the printer class. A printer that has no configuration selected has no interfaces in sysfs, and one whose interface currently sits in a vendor-specific alternate setting reports another class, so both are listed as if they were not printers.

The device listing should recognise a printer by what the device declares in any of its configurations and alternate settings, whether or not that part is active now. If that information cannot be read, the result should be what it is today. Identities, device files and the order of the list must not change.

Today the printer mark comes from the `usb_interface` scan. Its visitor reads `bInterfaceClass` through `Attribute` and returns unless the text is exactly "07". The file comment says what the surviving interfaces are for: they mark their parent device. The `usb_device` scan, which runs before it, stores the device's information in `bySysPath` without forming any opinion about printers.

The weakness is that sysfs interfaces describe the present state of a device, not its capabilities. The kernel creates interface entries for the selected configuration only, and `bInterfaceClass` reflects the alternate setting in use at that moment. A device with no configuration selected therefore offers nothing to the second scan. A device whose interface currently runs a vendor-specific alternate setting offers an interface with the wrong class. In both cases the hardware has a printer interface, and the listing says otherwise.

The device itself carries the missing information. For each USB device the kernel exposes a `descriptors` file in the device's sysfs directory. It holds the device descriptor, followed by the descriptors of each configuration, including the interface descriptors of alternate settings. The kernel already keeps these bytes, so reading them sends no request to the device and does not disturb its configuration. That makes the file a good source for a function that only lists things.

The obvious first idea is to call `Attribute` with "descriptors", since it already wraps `udev_device_get_sysattr_value`. That does not work, because the function hands back a C string and `Attribute` turns it into a `std::string` up to the first zero byte. Descriptors are binary and full of zeros, so the text would break off long before the first interface. Selecting a configuration so that the interfaces appear is worse still, because a listing must not change the state of a device. I read the file directly instead, with the syspath that the scan already uses as its map key.

I split the work into two helpers. `FileBytes` reads a whole file into a `std::string`, and `DeclaresPrinterInterface` walks a `std::string_view` over those bytes. Each descriptor starts with its length and its type, so the walk needs to understand only interface descriptors and can step over everything else by length. Class-specific and endpoint descriptors need no special handling.

Take a printer with no configuration selected. Its file starts with an 18-byte device descriptor and a 9-byte configuration descriptor, followed by the interface descriptor 09 04 00 00 02 07 01 02 00. Under the present lines no interface entry exists for it, so nothing passes the "07" comparison and `printerClass` stays at its default of false. Under the new lines the walk skips 18 bytes, then 9, and reaches a descriptor of length 9 and type 0x04. The byte at offset 5 is 0x07, so `printerClass` becomes true in the first scan.

The second example is an interface whose alternate setting 0 has class ff and whose alternate setting 1 has class 07, with setting 0 active. The present comparison sees "ff" and returns. The new walk passes the descriptor of setting 0, because its class byte is 0xff, and goes on through its endpoints to the descriptor of setting 1, where it finds 0x07. A keyboard whose interface descriptors all carry class 03 runs through the loop to the end and gives false, just as it fails the text comparison now.

The bytes come from the device, so the walk must not trust the lengths. A length of 0 would keep the loop in place forever, and a length of 1 would not even cover the two header bytes, so any length below `kDescriptorHeaderSize` ends the walk with false. A length larger than the remaining bytes also ends it, which covers a truncated file. The class byte is read only from an interface descriptor of at least 9 bytes, so offset 5 always lies inside the descriptor. The bytes are converted to `unsigned char` before comparison, because a plain `char` may be signed and a length of 0x80 or more would then come out wrong.

Reading deserves some care as well, since a device can be unplugged between the scan and the read. I use `file.read` in a loop rather than stream buffer iterators, because `read` turns a failure in the buffer into a stream state, while the iterators could let an exception escape from the visitor. Such an exception would leave the scan before the udev objects are released. With `read`, a file that cannot be opened gives an empty string, and the walk then gives false.

That failure case is the reason to keep the interface scan, although the descriptors normally cover all that it finds. If the file is missing or unreadable, an active interface with class "07" still marks its parent, so the result is the one we get today. The two sources add up: the first scan sets the initial value, and the interface visitor merely lets printer-class interfaces through to the marking step. The comparison itself keeps its meaning, and its text moves into `kPrinterClassText`, next to the numeric `kPrinterClassCode`, so that both forms of the same class number stand together.

Callers notice one difference: `printerClass` can now be true for a device that has no active printer interface. Such a device will often have an empty `printerNode`, because the usblp driver has nothing to bind to, so the flag alone does not promise a device file. `UsbDeviceInfo` already documents the node as empty when unbound, so this is a combination that callers should be ready for, though how `PrinterSdk.cpp` treats it is still worth checking. The number of devices does not change, because the descriptors are read only for a device that is entered anyway, and the map key is the same syspath string, so the order stays too.

`DevInfo_UsbDevCount` and the identity lookup by index therefore give the same answers as before. The extra cost is one small file read for each USB device whenever the list is built, which is modest beside the enumeration itself. The file comment must also change, since it now has to say that the first scan contributes to the printer mark and why the interface scan still does.

The existing tests install their own enumerators, so they never reach these lines. A useful test would run `UdevEnumerator` against a simulated sysfs tree with a `descriptors` file. It should pin down the unconfigured printer, the inactive alternate setting, a device with no printer interface, and an active printer interface beside a missing file. Two malformed files belong there too, one with a zero length byte and one cut off inside a descriptor, each of which must end the walk with false.

@@ -1,7 +1,9 @@
 /*
  * Lists the attached USB devices through libudev and keeps the process-wide enumerator that
  * callers get and tests swap. Devices() runs three scans over one udev context. USB devices give
- * the identity fields, printer-class interfaces mark their parent device, and usbmisc "lp" nodes
+ * the identity fields and, through their descriptors, the printer interfaces they declare in any
+ * configuration or alternate setting. Active printer-class interfaces mark their parent device as
+ * well, which covers a device whose descriptors could not be read, and usbmisc "lp" nodes
  * give the parent its device file. The later two scans find the parent by its sysfs path in a map
  * the first scan fills, so the scans must run in this order. A mutex guards the shared enumerator
  * pointer, which is created on first request.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace tarq {
 
@@ -22,12 +27,54 @@
 std::mutex gEnumeratorMutex;
 std::shared_ptr<IUsbEnumerator> gEnumerator;
 
+// The printer class number, as sysfs prints it for an interface and as a descriptor holds it.
+constexpr const char* kPrinterClassText = "07";
+constexpr unsigned char kPrinterClassCode = 0x07;
+
+// The parts of the USB descriptor layout needed to find interface classes. Every descriptor starts
+// with its own length in bytes, followed by its type.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr unsigned char kInterfaceDescriptorType = 0x04;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kInterfaceClassOffset = 5;
+
 // A null attribute gives an empty string, so "vendor or product missing" is tested as empty below;
 // letters are upper-cased byte by byte, so "0abc" becomes "0ABC".
 std::string Upper(const char* text) {
   std::string value = text ? text : "";
   for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return value;
+}
+
+// The whole content of a file, zero bytes included; empty when it cannot be opened. read() reports
+// a failure, such as a device unplugged meanwhile, through the stream state and does not throw.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return bytes;
+}
+
+// Whether any interface descriptor has the printer class. The descriptors of all configurations and
+// alternate settings follow one another, so the walk steps from one to the next by length. The
+// bytes come from the device: a length that is too short or runs past the end stops the walk.
+bool DeclaresPrinterInterface(std::string_view descriptors) {
+  const auto byteAt = [&](std::size_t offset) {
+    return static_cast<unsigned char>(descriptors[offset]);
+  };
+  while (descriptors.size() >= kDescriptorHeaderSize) {
+    const std::size_t length = byteAt(0);
+    if (length < kDescriptorHeaderSize || length > descriptors.size()) return false;
+    if (byteAt(1) == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize &&
+        byteAt(kInterfaceClassOffset) == kPrinterClassCode) {
+      return true;
+    }
+    descriptors.remove_prefix(length);
+  }
+  return false;
 }
 
 std::string Attribute(udev_device* device, const char* name) {
@@ -77,12 +124,19 @@
     // A device lacking either ID is never entered, so the interface and node scans cannot mark it
     // either.
     if (info.vendorId.empty() || info.productId.empty()) return;
-    bySysPath[udev_device_get_syspath(device)] = info;
+    const std::string sysPath = udev_device_get_syspath(device);
+    // The descriptors also name interfaces that are not active now, which have no usb_interface
+    // entry or show another class there. They are binary, so Attribute() would cut them off at the
+    // first zero byte; the file is read directly instead.
+    info.printerClass = DeclaresPrinterInterface(FileBytes(sysPath + "/descriptors"));
+    bySysPath[sysPath] = info;
   });
+  // This scan only ever adds the printer mark, so a device whose descriptors could not be read is
+  // still recognised by its active interfaces.
   enumerate("usb", "usb_interface", [&](udev_device* interface) {
     // The attribute is compared as the text "07"; any other form of the class number is not
     // matched.
-    if (Attribute(interface, "bInterfaceClass") != "07") return;
+    if (Attribute(interface, "bInterfaceClass") != kPrinterClassText) return;
     // The parent returned here belongs to the child device in libudev, which is why it is not
     // unref'd.
     udev_device* parent =
